A log message too long for a single datagram on the log socket is lost entirely, although message bodies may reach about 2 MiB. Its beginning should still arrive in the system log, visibly marked as shortened, because long dumps tend to accompany the problems worth diagnosing.

The buffer constants allow a message body of almost kLastBodyBuffer, that is 2097152 bytes, but sendNow passes the whole message to a single ::send. A Unix datagram socket refuses a message larger than its send buffer allows, typically around 200 KB on Linux, and sets errno to EMSGSIZE. sendNow then returns false like for any other failure, and its caller probably gives the message up, since neither waiting nor reconnecting makes it fit. Nothing in the log shows that a message existed.

I handle this inside sendNow, because that is where the refusal appears and where errno is still meaningful. When the first ::send fails with EMSGSIZE, a second one sends the first kCutSize bytes followed by kCutMark. If that shorter message meets a full queue, errno is EAGAIN from the second call, so a caller can treat it as an ordinary full queue. It may therefore now wait for room and be counted by droppedLogMessages, which is right for a message that could have been delivered. Lowering kLastBodyBuffer instead would discard bodies that a socket with a larger buffer accepts. Splitting into several datagrams would leave later pieces without the structured data that log filters need.

With a send buffer of about 200 KB, a 300000-byte ASCII message gives -1 from ::send today, and no byte arrives. With the change, the reader receives 65536 bytes plus the six bytes of " [cut]", 65542 in total. A 100-byte message succeeds on the first ::send and goes out whole, as before. The cut must not split a UTF-8 character, so its position moves back over at most three continuation bytes. A message of 65536 bytes or less that is still refused fails as it does now, and so does a cut message that a very small send buffer refuses.

A test can point setLogSocketPath at its own datagram socket and log a body above the send buffer limit. It should check that one datagram arrives, starts with the usual header and ends with the mark. A second case with multi-byte characters across the cut should check that the text before the mark is valid UTF-8. The test's receive buffer has to hold at least 65542 bytes, otherwise the mark is lost on the reading side.

@@ -33,6 +33,10 @@
 constexpr int kFacilityLocal6 = 22 << 3;
 constexpr size_t kFirstBodyBuffer = 2048;
 constexpr size_t kLastBodyBuffer = 2097152;
+// A message that the log socket refuses as too long is cut to this many bytes, and the mark is
+// put behind them.
+constexpr size_t kCutSize = 65536;
+constexpr const char* kCutMark = " [cut]";
 
 struct LogConfig {
   std::string nodeType = "qor-ryx";
@@ -193,8 +197,18 @@
     return Outcome::kLost;
   }
 
+  // Sends without waiting; false, with errno set, when the socket does not take the message.
+  // One that is too long for a datagram goes out cut and marked rather than not at all.
   bool sendNow(int fd, const std::string& msg) {
-    if (::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return false;
+    ssize_t n = ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EMSGSIZE && msg.size() > kCutSize) {
+      // Never cut inside a UTF-8 character: step back over its continuation bytes, at most 3.
+      size_t end = kCutSize;
+      while (end > kCutSize - 3 && (static_cast<unsigned char>(msg[end]) & 0xC0) == 0x80) --end;
+      const std::string cut = msg.substr(0, end) + kCutMark;
+      n = ::send(fd, cut.data(), cut.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    if (n < 0) return false;
     sent_.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
